HideObjectByDistance does far more work per call than its answer needs. It works out the main camera's world position again for each gathered renderer, and measures an object once per renderer it carries. It also measures everything for a distance of 0, where nothing can stay on. This tool exists to show what rendering costs, so its own overhead should be small in large scenes. Please cut that repeated work, and the needless list building in GatherAllRenderer. Which renderers end up on or off must stay the same for any distance, with or without a main camera.

HideObjectByDistance stores the distance, returns if nothing has been gathered, and then loops over the handles. For each live renderer with a main camera present, it calls position() on the renderer's transform and position() on the camera's transform, takes glm::distance of the two and enables the renderer when the result is below the distance. Transform works out world values from its parents each time it is asked, so neither call is a plain field read. The camera's value is the same for the whole pass, yet the loop pays for it once per renderer.

The second repetition is on the renderer side. An object may carry several renderers, and they all share one transform. The gathered list is in hierarchy order, with the components of one object next to each other, so the loop measures the same transform several times in a row. Remembering the last transform and its answer is enough to avoid that. A map from transform to result would also catch repeats that are far apart, but this order does not produce them, and hashing would cost something for every renderer.

Take an object at 9.5 from the camera with three renderers, and a distance of 10. The present loop makes six position() calls and three glm::distance calls, and enables all three renderers. With the new code the camera position is read once for the pass, the object is measured once, 9.5 < 10 gives true, and that answer goes to all three. If the same object stands at exactly 10, 10 < 10 is false and all three are hidden, as now.

A distance of 0 deserves its own path. A distance between two points is never negative, so d < 0 cannot hold, and the present loop measures every renderer only to hide every one. The same holds for -5. I write the condition as !(distance > 0.0f) rather than distance <= 0.0f, because a NaN distance also makes d < distance false everywhere today, and the negated form sends NaN down the same hide-all path.

The order of the two early cases matters. Without a main camera the present loop enables every gathered renderer whatever the distance is, so a distance of 0 with no camera shows everything. The camera check therefore has to come before the distance check. It also has to come before the camera position is read, because main may be null.

The obvious further step is to compare squared distances and skip the square root, and I leave it out. Squaring the distance rounds, so a renderer very close to the limit could land on the other side of the comparison, and a very large distance could overflow. The comment promises that a renderer at exactly 10 is hidden for a distance of 10, and results must not shift. The square root is probably cheap next to walking the parents, so I keep glm::distance, its argument order and the strict comparison. For the same reason I do not work out positions from cached parent matrices, since different arithmetic could give slightly different values.

I also considered returning early when the distance equals the stored curDistance. That would be wrong: the camera or the objects may have moved since the last call, and curDistance can be written directly by scripts without any renderer being switched. Each call has to do a full pass over the handles. What can go is the repeated measuring inside the pass.

GatherAllRenderer has a smaller version of the same waste. It takes a returned vector of pointers, for which World builds a temporary vector per root, and then grows a second vector of handles one element at a time. World also offers a form of FindObjectsOfType that fills a list owned by the caller. Using it avoids the temporaries per root, and constructing the handle vector from the finished range lets it allocate once at the right size. Inactive objects are still included, and the order is still hierarchy order, which the shared measurement benefits from.

Switching the whole list one way is now needed for the case without a camera and for distances that are not positive, and Clear already does exactly that with its own loop. I put it in one file-local helper and let Clear use it too. Destroyed renderers are still skipped in both helpers through handle.Get(). One thing to check is whether any renderer's enable or disable hook moves the camera or its own object, because measurements are now taken once. I expect none does, and measuring the whole pass from one point is the sensible meaning anyway.

Tests should pin down results rather than call counts. Useful cases are two renderers on one object just inside the limit and at exactly the limit, and neighbouring objects on opposite sides of it, so that a remembered answer cannot leak to the next object. Distances of 0 and -5 should hide everything with a camera and show everything without one. A renderer destroyed between gathering and hiding should be skipped, and Clear should turn the survivors back on.

@@ -8,8 +8,10 @@
 #include "platform/diag/ProfilerLogic.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -20,6 +22,38 @@
 #include "engine/ui/Camera.h"
 
 namespace YarvGame::Device {
+
+namespace {
+
+using RendererList = std::vector<engine::Handle<engine::Renderer>>;
+
+// Switches all renderers of the list that still exist, without asking where they are.
+void SetAllEnabled(const RendererList& renderers, bool enabled) {
+    for (const auto& handle : renderers)
+        if (engine::Renderer* r = handle.Get()) r->SetEnabled(enabled);
+}
+
+// World positions are worked out through the parents at each call. The renderers of one object stand
+// next to each other in the gathered list, so one measurement serves all of them.
+void EnableNearer(const RendererList& renderers, const glm::vec3& eye, float distance) {
+    const engine::Transform* measured = nullptr;
+    bool inside = false;
+    for (const auto& handle : renderers) {
+        engine::Renderer* r = handle.Get();
+        if (!r) continue;
+        const engine::Transform* t = r->transform();
+        if (t != measured) {
+            const float d = glm::distance(t->position(), eye);
+            // Only strictly nearer renderers stay on: with a distance of 10, one at 9.5 is shown and
+            // one at exactly 10 is hidden.
+            inside = d < distance;
+            measured = t;
+        }
+        r->SetEnabled(inside);
+    }
+}
+
+}  // namespace
 
 // Reading clamps, while the field keeps the raw value: with a bound of 2000, a stored 2500 reads
 // as 2000 and -5 as 0.
@@ -43,29 +77,28 @@
 // Takes a snapshot: renderers made later are missing until the next call. Handles are stored
 // because a renderer may be destroyed in the meantime, and the loops skip those that give null.
 void ProfilerLogic::GatherAllRenderer() {
-    std::vector<engine::Handle<engine::Renderer>> all;
-    for (engine::Renderer* r : engine::World::Get().FindObjectsOfType<engine::Renderer>(true)) all.emplace_back(r);
-    data->renderers = std::move(all);
+    std::vector<engine::Renderer*> found;
+    engine::World::Get().FindObjectsOfType<engine::Renderer>(found, true);
+    data->renderers.emplace(found.begin(), found.end());
 }
 
 void ProfilerLogic::HideObjectByDistance(float distance) {
     data->curDistance = distance;
     if (!data->renderers) return;
+    const RendererList& renderers = *data->renderers;
     const engine::Camera* main = engine::Camera::main();
-    for (const auto& handle : *data->renderers) {
-        engine::Renderer* r = handle.Get();
-        if (!r) continue;
-        // Without a main camera there is nothing to measure from, so the gathered renderers are
-        // all shown.
-        if (!main) {
-            r->SetEnabled(true);
-            continue;
-        }
-        const float d = glm::distance(r->transform()->position(), main->transform()->position());
-        // Only strictly nearer renderers stay on: with a distance of 10, one at 9.5 is shown and
-        // one at exactly 10 is hidden, and a distance of 0 hides them all.
-        r->SetEnabled(d < distance);
+    // Without a main camera there is nothing to measure from, so the gathered renderers are
+    // all shown, whatever the distance.
+    if (!main) {
+        SetAllEnabled(renderers, true);
+        return;
     }
+    // Nothing is nearer than 0, so such a distance hides them all unmeasured; NaN ends here too.
+    if (!(distance > 0.0f)) {
+        SetAllEnabled(renderers, false);
+        return;
+    }
+    EnableNearer(renderers, main->transform()->position(), distance);
 }
 
 void ProfilerLogic::HideObjectByName(const std::string& name, int32_t hideFlag) {
@@ -83,9 +116,7 @@
 
 void ProfilerLogic::Clear() {
     // No earlier state is recorded, so a renderer that was off when gathered is on afterwards.
-    if (data->renderers)
-        for (const auto& handle : *data->renderers)
-            if (engine::Renderer* r = handle.Get()) r->SetEnabled(true);
+    if (data->renderers) SetAllEnabled(*data->renderers, true);
     data->Clear();
 }
 
